The tests for a save that is cut short by a full disk start from one situation: an old file is already there, and the save asks for no particular permissions. A first save that runs out of space, and an owner-only save that runs out of space, go unchecked, although the app must never be left with half a file or with an old file whose access has changed. Please cover both situations, and check that the old file keeps its permissions after a failed save. The missing folder case should also confirm that the failure leaves nothing behind.

The contract of `saveFile` is that the file at the path is replaced whole or not at all. `shortWriteKeepsTheOldFile` is the test that puts this under pressure: it uses `FileSizeLimit` to make the kernel cut a write short, and then checks the error, the old contents and the names in the folder. The two data rows vary the size and the limit, which decides whether the write fails while data is going out or only at the flush. Nothing else about the save varies.

Two inputs of the failing call are therefore fixed. The path always holds a file with the contents "old", and the permissions argument is always `std::nullopt`. A first save has no old file to protect, so its "not at all" half means that no file appears. An owner-only save has an extra step, because permissions have to be applied somewhere, and that step could touch the old file before the write is known to be complete.

The row "within Qt's buffer" shows the first gap. It saves 2000 bytes under a limit of 100. Suppose `saveFile` wrote straight to the path whenever no file existed there. The present test would still pass, because its path always holds "old", while a real first save would leave a file of 100 bytes. With a case that starts from an empty folder, the list of names would be 会话.json where an empty list is expected, and the test would fail.

The second gap shows with an old file of mode 0644. If `saveFile` tightened the existing file to 0600 and then failed to write, the contents would still read "old", and the folder would still hold one name. The present checks look at just those two things, and with `std::nullopt` there is no tightening to observe at all. Passing `kOwnerOnly` and comparing the permissions before and after the failure makes such a mistake visible: the comparison would see 0644 on one side and 0600 on the other.

That comparison depends on the old file being open to others in the first place. Under a strict umask such as 077, a plain save may well create a file that is already owner-only, and then the check would prove nothing. So I add `ReadOther` to the old file by hand and record its permissions after that. I compare the complete permission value and not just the group and other bits, since a failed save has no business changing any of it.

I put the permissions choice into the data as a `bool` column named `ownerOnly`, and let a small helper, `permissionsFor`, turn it into the optional argument. A column of `QFileDevice::Permissions` could need a metatype declaration in some Qt versions, and an optional in a column would certainly be heavier than the test deserves. Each of the two size and limit pairs then gets a plain row and an owner-only row, so both moments of failure are tried with both kinds of save.

For the first save I prefer a separate test over another column. With a column for the old file, the existing function would need a branch around its setup and further branches around its checks on contents and permissions, and its name would no longer fit. `shortFirstWriteLeavesNoFile` can take its rows from `shortWriteKeepsTheOldFile_data`, so the sizes and limits stay in one place. The existing test keeps its name and its promise.

The folder check needs a closer look as well. The present list uses `QDir::Files | QDir::Hidden`, which shows a leftover temporary file but would not show a stray folder. `missingFolderFails` checks the return value and the error, yet its comment also says that `saveFile` does not create the folders, and nothing verifies that. A shared `namesIn` helper that lists files, folders and hidden entries, without the dot entries, serves all three tests. After the failed save to no/such/file the list must be empty; if the folder no had been created, it would appear there.

After each short write the same save should succeed once the limit is gone, because a failure must not block a later attempt. I keep that step and pass the same permissions as in the failing call, so that the owner-only rows retry the save that failed. The limit stays confined to its inner block in both tests, and `FileSizeLimit` restores the old limit when it goes out of scope.

These expectations should hold with the program as it stands. `saveFile` writes aside with `QSaveFile`, checks the count and cancels a short save, so the target should stay untouched whether or not it exists. I expect the permissions to be set on the file written aside, though that is probable rather than something I have checked. What the tests should pin down is the state of the folder after a failure: the same names, the same contents and the same permissions as before the call.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "support/file_size_limit.h"
 #include "utils/save_file.h"
@@ -19,6 +20,17 @@
 constexpr QFileDevice::Permissions kGroupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                    QFileDevice::ReadOther | QFileDevice::WriteOther;
 
+// Every name in a folder. Subfolders and hidden files are listed too, so anything left by a failed
+// save, such as a temporary file, shows up here.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a row with this ownerOnly value passes to saveFile as permissions.
+std::optional<QFileDevice::Permissions> permissionsFor(bool ownerOnly) {
+    return ownerOnly ? std::make_optional(xingyu::kOwnerOnly) : std::nullopt;
+}
+
 }  // namespace
 
 class TstSaveFile : public QObject {
@@ -28,19 +40,27 @@
     void shortWriteKeepsTheOldFile_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("ownerOnly");
         // 262144 bytes against a limit of 8192: the limit is hit while data is still being written
         // out.
-        QTest::newRow("larger than Qt's buffer") << 256 * 1024 << 8 * 1024;
+        QTest::newRow("larger than Qt's buffer") << 256 * 1024 << 8 * 1024 << false;
+        QTest::newRow("larger than Qt's buffer, owner only") << 256 * 1024 << 8 * 1024 << true;
         // 2000 bytes fit in the buffer, so the limit of 100 is hit only when the buffer is
         // flushed.
-        QTest::newRow("within Qt's buffer") << 2000 << 100;
+        QTest::newRow("within Qt's buffer") << 2000 << 100 << false;
+        QTest::newRow("within Qt's buffer, owner only") << 2000 << 100 << true;
     }
     void shortWriteKeepsTheOldFile() {
         QFETCH(int, size);
         QFETCH(int, limit);
+        QFETCH(bool, ownerOnly);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("会话.json"));
         QVERIFY(xingyu::saveFile(path, "old"));
+        // Opened to others by hand, so that an owner-only save which tightens the old file and then
+        // fails is noticed under any umask.
+        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther));
+        const QFileDevice::Permissions before = QFile::permissions(path);
         const QByteArray bytes(size, 'x');
         QString error;
         {
@@ -48,14 +68,34 @@
             // of the same bytes can succeed.
             const FileSizeLimit full{static_cast<rlim_t>(limit)};
             QVERIFY(full.ok());
-            QVERIFY(!xingyu::saveFile(path, bytes, std::nullopt, &error));
+            QVERIFY(!xingyu::saveFile(path, bytes, permissionsFor(ownerOnly), &error));
         }
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), QByteArray("old"));
-        // Hidden files are listed too, so a temporary file left by the failed save would show up
-        // here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("会话.json")});
-        QVERIFY(xingyu::saveFile(path, bytes));
+        QCOMPARE(QFile::permissions(path), before);
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("会话.json")});
+        QVERIFY(xingyu::saveFile(path, bytes, permissionsFor(ownerOnly)));
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    // The same short writes with no old file to keep: not even a part of the new one may appear.
+    void shortFirstWriteLeavesNoFile_data() { shortWriteKeepsTheOldFile_data(); }
+    void shortFirstWriteLeavesNoFile() {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(bool, ownerOnly);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("会话.json"));
+        const QByteArray bytes(size, 'x');
+        QString error;
+        {
+            const FileSizeLimit full{static_cast<rlim_t>(limit)};
+            QVERIFY(full.ok());
+            QVERIFY(!xingyu::saveFile(path, bytes, permissionsFor(ownerOnly), &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(namesIn(dir.path()), QStringList());
+        QVERIFY(xingyu::saveFile(path, bytes, permissionsFor(ownerOnly)));
         QCOMPARE(readAll(path), bytes);
     }
 
@@ -84,6 +124,7 @@
         // and fills in the error.
         QVERIFY(!xingyu::saveFile(dir.filePath(QStringLiteral("no/such/file")), "a", std::nullopt, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(namesIn(dir.path()), QStringList());
     }
 };
 
